A failed gross method calculation does not tell the operator enough about the cause. The base calculation from density and inerts returns 1 both for a gas without hydrocarbons and for an iteration that does not settle, so the second is reported as a negative density. It should return 3, which already has a matching error code. In the flowing calculation, a pressure beyond the density limit should get status 3 and raise the maximum density code besides the pressure range code. Status 2 should also raise the no convergence code. The fallback factor of 1 and the other statuses stay.

The error mapping for the base calculation is richer than what feeds it. SetGrossBaseErrors distinguishes three values: 1 raises kCalcErrGrossNegativeDensity, 2 raises kCalcErrGrossMaxDensity and 3 raises kCalcErrGrossNoConvergence. The failure branch of InitGrossComposition, however, covers two conditions, `!converged` and `s.xCH <= 0.0f`, and returns 1 for both. An iteration that gives up therefore reaches the operator as a negative density, although a fitting code exists.

The flowing side has the same weakness in two forms. In CalcGrossFpv, equal signs of the residual at both ends of the search interval give status 1, whatever the sign is. A few lines further down, a density below 1e-5 also gives status 1. So a pressure of zero and a pressure far too high for the method look alike. In SetGrossFlowingErrors, status 2 raises only kCalcErrCompressibility, which says that something failed but not what.

For the base calculation, the fraction already decides the matter. If `s.xCH` is positive on the failure path, the iteration was tried and did not converge, so 3 is right. Otherwise there are no hydrocarbons to solve for, and 1 stays. I write the test as `s.xCH > 0.0f`, so that a NaN fraction falls on the side of 1, which is what it gets today.

Take a gas with `s.xCH` of 0.95 whose iteration ends with `converged` false. The present lines set `s.Zb` to 1 and return 1, and SetGrossBaseErrors then adds kCalcErrGrossNegativeDensity. With the new return value of 3 it adds kCalcErrGrossNoConvergence instead, while `s.Zb` is still 1. A gas with `s.xCH` of 0 returns 1 before and after.

For the flowing case, the sign of `f1` is enough to tell the two sides apart. The residual at zero density is minus the pressure, and the outer condition has already excluded values within 1e-6 of zero. When both ends have the same sign and `f1` is negative, the equation does not reach the requested pressure even at 8 mol/dm3, so the pressure lies above the limit. When `f1` is positive, the pressure itself is negative, and that stays status 1.

As an example, 5000 psia is about 34.47 MPa, so `f1` is about -34.47. Suppose the equation gives 15.36 MPa at the upper end, which makes `f2` about -19.11. The product is positive, so today status becomes 1 and the pressure range code is all that follows the general one. With the new lines status becomes 3, and kCalcErrGrossMaxDensity follows the pressure range code. At 0 psia the search is skipped, `rho` stays 0, and the result is status 1 in both cases.

The choice of 3 for the new flowing value is deliberate. SetGrossFlowingErrors tests `status & 1` before it raises kCalcErrGrossPressureRange, so an odd value keeps that code without touching the test. Reusing the base numbering, where 2 means maximum density and 3 means no convergence, would look tidier. It would also change the meaning of the existing flowing status 2 and take the pressure range code away from high pressures. I prefer two separately named sets of values, with a comment that explains why the out-of-range ones are odd.

The early return in CalcGrossFpv has to change along with this. At present only status 2 leaves at that point, and an unbracketed pressure continues to the `rho < 1e-5` check, which sets status to 1. Left that way, it would overwrite the new 3. Returning on any nonzero status keeps the cause and still gives the factor 1. The density check then serves only pressures close to zero, so its comment, which also mentions the unbracketed case, needs correcting.

Status 2 has two sources: a search that runs out of passes and a compressibility below 1e-5. Both mean that the search delivered no usable density, so I let them share the no convergence code rather than invent a further status for the second. I name the constant after that wider meaning. The general code still comes first, with the more specific codes behind it, which is also the order SetGrossBaseErrors uses.

I leave InitGrossComposition without a path to status 2. Its failure branch has no density limit to compare with, and adding one would reject gases that are accepted today, which is a different matter. The mapping for 2 stays in SetGrossBaseErrors because it accepts the value now. I also turn the literal 8.0 into a named constant, since the comment on the new status refers to that limit and the number should live in one place.

The compatibility risk is a caller that compares a status with 1 exactly instead of testing for nonzero. Such a caller would miss the new 3 from either calculation, so this still has to be checked in the code that drives the gross method. The signatures stay as they are, and successful calculations take the same path and give the same numbers. I also assume that SetCalcError probably accumulates codes; if it kept only the latest one, the specific code would win because it is raised last.

Tests should pin the base return value at 1 for a gas made up wholly of inerts and at 3 for a density that is not a finite number, with `*zbOut` at 1 in both. For the flowing calculation they should cover zero pressure, a negative pressure and one well above the limit, expecting 1, 1 and 3 with a factor of 1, for a gas whose equation stays positive at the upper end. A recording sink should then confirm the codes for statuses 1, 2 and 3, and that SetGrossFlowingErrors still resets status to 0.

@@ -20,6 +20,21 @@
 constexpr double kVm0 = 22.414097;     // dm3/mol at T0, P0
 constexpr double kRhoAir = 1.292923;   // kg/m3 at T0, P0
 constexpr double kMN2 = 28.0135, kMCO2 = 44.01;
+constexpr double kRhoMax = 8.0;        // mol/dm3, upper end of the flowing density search
+
+// Status values of the base calculation from density and inerts, each with its own error code in
+// SetGrossBaseErrors. A gas without hydrocarbons counts as kBaseNegativeDensity;
+// InitGrossComposition itself does not return kBaseMaxDensity.
+constexpr int kBaseNegativeDensity = 1;
+constexpr int kBaseMaxDensity = 2;
+constexpr int kBaseNoConvergence = 3;
+
+// Status values of CalcGrossFpv, which SetGrossFlowingErrors turns into error codes. The two that
+// stand for a pressure outside the usable range are odd, because that function tests the lowest
+// bit for the pressure range code.
+constexpr int kFlowPressureTooLow = 1;
+constexpr int kFlowNoUsableDensity = 2;
+constexpr int kFlowAboveMaxDensity = 3;
 
 // Inverts the linear relation M = table[64] + table[65] * H, so the solvers can move between
 // hydrocarbon molar mass and heating value.
@@ -52,6 +67,8 @@
     state.C = static_cast<float>(C);
 }
 
+// Returns 0 on success, kBaseNegativeDensity if the inerts leave no hydrocarbon fraction, and
+// kBaseNoConvergence if the iteration for the hydrocarbon molar mass does not settle.
 int CAga8Gross::InitGrossComposition(float* zbOut, float relDensity, float co2Percent, float n2Percent,
                                      float baseTempF, float basePressPsia)
 {
@@ -103,7 +120,9 @@
     }
     if (!converged || s.xCH <= 0.0f) {
         s.Zb = 1.0f;
-        return 1;
+        // With a positive fraction the iteration was tried and failed; otherwise, and for a NaN
+        // fraction, there was nothing to solve for.
+        return s.xCH > 0.0f ? kBaseNoConvergence : kBaseNegativeDensity;
     }
     s.H = static_cast<float>(HeatingValueForMass(M));
     VirialAt(s.T);
@@ -193,6 +212,9 @@
     return 0;
 }
 
+// Status is 0 on success. Otherwise the factor is 1 and status tells the cause:
+// kFlowPressureTooLow for a pressure of practically zero or below, kFlowAboveMaxDensity for one
+// that the equation does not reach at kRhoMax, and kFlowNoUsableDensity if the search fails.
 float CAga8Gross::CalcGrossFpv(float* zfOut, int& status, float flowTempF, float flowPressPsia)
 {
     GrossMethodState& s = state;
@@ -207,13 +229,14 @@
     double r1 = 0.0, f1 = f(r1);
     double rho = 0.0;
     if (std::fabs(f1) > 1e-6) {
-        double r2 = 8.0, f2 = f(r2);
-        // The search interval is 0 to 8 mol/dm3. Equal signs at both ends mean no bracketed root,
-        // so status becomes 1 and rho stays 0.
+        double r2 = kRhoMax, f2 = f(r2);
+        // The search interval is 0 to kRhoMax. Equal signs at both ends mean no bracketed root, so
+        // rho stays 0. As f1 is -P, its sign tells the cause: if it is negative, the equation does
+        // not reach the pressure at kRhoMax; if it is positive, the pressure itself is negative.
         if (std::fabs(f2) <= 1e-6) {
             rho = r2;
         } else if (f1 * f2 >= 0.0) {
-            status = 1;
+            status = f1 < 0.0 ? kFlowAboveMaxDensity : kFlowPressureTooLow;
         } else {
             bool done = false;
             for (int it = 0; it < 100; ++it) {
@@ -236,20 +259,21 @@
                 }
             }
             if (!done)
-                status = 2;
+                status = kFlowNoUsableDensity;
         }
     }
-    if (status == 2)
+    // Leaves before the density check below, which would overwrite the cause.
+    if (status != 0)
         return 1.0f;
-    // Catches the unbracketed case as well as a pressure so close to zero that the solver was
-    // skipped with rho = 0.
+    // Catches a pressure so close to zero that the solver was skipped with rho = 0 or ended on a
+    // density of practically zero.
     if (rho < 1e-5) {
-        status = 1;
+        status = kFlowPressureTooLow;
         return 1.0f;
     }
     s.Zf = static_cast<float>(1.0 + B * rho + C * rho * rho);
     if (s.Zf < 1e-5f) {
-        status = 2;
+        status = kFlowNoUsableDensity;
         return 1.0f;
     }
     if (zfOut)
@@ -268,11 +292,11 @@
     sink.SetCalcError(kCalcErrCompressibility);
     sink.SetCalcError(kCalcErrPrecalc);
     sink.SetCalcError(kCalcErrGrossNoConvergenceZb);
-    if (status == 1)
+    if (status == kBaseNegativeDensity)
         sink.SetCalcError(kCalcErrGrossNegativeDensity);
-    else if (status == 2)
+    else if (status == kBaseMaxDensity)
         sink.SetCalcError(kCalcErrGrossMaxDensity);
-    else if (status == 3)
+    else if (status == kBaseNoConvergence)
         sink.SetCalcError(kCalcErrGrossNoConvergence);
 }
 
@@ -286,7 +310,8 @@
     sink.SetCalcError(kCalcErrGrossMethod1NoConvergence);
 }
 
-// Only an odd status adds the pressure range code, so status 2 raises the general code alone.
+// Only an odd status adds the pressure range code. A pressure above the density limit raises the
+// maximum density code after it, and a search without a usable density the no convergence code.
 // Status is cleared afterwards, so a caller that needs it must read it before this call.
 void SetGrossFlowingErrors(TubeCalcErrorSink& sink, int& status)
 {
@@ -295,5 +320,9 @@
     sink.SetCalcError(kCalcErrCompressibility);
     if (status & 1)
         sink.SetCalcError(kCalcErrGrossPressureRange);
+    if (status == kFlowAboveMaxDensity)
+        sink.SetCalcError(kCalcErrGrossMaxDensity);
+    else if (status == kFlowNoUsableDensity)
+        sink.SetCalcError(kCalcErrGrossNoConvergence);
     status = 0;
 }
